AnsiBackend sends a cell's 24-bit colours as RGB sequences whatever terminal is on the other end. On a terminal that understands only the 256-colour palette the result is wrong or missing colours, and someone who wants no colours at all has no way to ask for that. Let the user choose with the environment variable FW_COLORS. With 256, RGB foreground, background and underline colours go out as close palette colours. With 0, no colours are sent, while bold, reverse and the other attributes remain. Unset, or with any other value, output stays as it is today.

The need comes from how draw hands cells on. For each group of updates it calls move_to and then apply_style(*first.cell), and for the later cells of a cluster it calls apply_style(*updates[k].cell). In both places the cell goes through exactly as the widgets left it, so an RGB colour in the cell is an RGB colour on the wire. The class documents that form as 38;2;r;g;b, with the matching 48 and 58 forms for background and underline.

Not every terminal accepts that form. One that knows only the palette may ignore the sequence, or may read its numbers as separate attributes, which is worse than a slightly wrong shade. The program cannot tell reliably which case applies. Terminal descriptions often say less than the terminal can do, so guessing from them would take RGB away from people who have it today. An explicit choice by the user is the safer feature, and an unset variable then means that nothing changes.

I settle on two values for FW_COLORS. The value 256 keeps to palette indexes, and 0 sends no colours. A value of 16 is tempting, but named colours are sent as 38;5;n here, and a terminal limited to sixteen colours probably wants the older short codes instead. That would be a second encoding and a different piece of work. An unrecognised value is treated like an unset one, because a typing mistake in a variable should not stop a terminal program from drawing.

The next question is where the reduction belongs. Doing it at the point where a colour is turned into text would be late: the backend remembers the colours the terminal currently has, and it would then remember the RGB value and not the index that was sent. Two RGB colours that land on the same index would count as different, and the same sequence would go out twice. If apply_style receives a cell whose colours are already reduced, its comparisons work on what the terminal really gets.

So draw gets a small lambda, style_for, which stands in for both direct calls to apply_style. With no limit it passes the original cell straight through. Otherwise it copies the cell, replaces fg, bg and underline_color by their limited versions, and passes the copy on. The buffer's cells are const behind the CellUpdate pointer and must stay untouched anyway, since the next diff compares against them. A Cell is flat memory with an inline symbol, so the copy allocates nothing.

I read the variable at the start of each draw and not once per process. A lookup per cell would be wasteful, while one per frame is negligible next to writing the frame. A function-local static would be marginally cheaper, but it would freeze the first answer, and a test could then exercise only one setting per process. A member on AnsiBackend would also work, but it needs a change to the class declaration, and the per-frame lookup does without one.

For the palette I use the part with fixed conventional values: the 6×6×6 cube at indexes 16 to 231, with levels 0, 95, 135, 175, 215 and 255, and the grey ramp at 232 to 255, which runs from 8 to 238 in steps of 10. Indexes 0 to 15 are left out as targets, because users commonly repaint them in their terminal theme and their real colour is unknown. The function finds the closest cube entry and the closest grey, and takes whichever has the smaller squared distance. A tie goes to the cube.

Take an orange foreground, Color::rgb(255, 128, 0). Today its parameters are 38;2;255;128;0. With FW_COLORS=256 the cube steps are 5, 2 and 0, which gives 16 + 180 + 12 = 208, so the parameters become 38;5;208. That entry is 255, 135, 0, only 7 away in green. The closest grey is 128, which is far off in red and blue, so the cube wins.

A dark background shows why the greys matter. Color::rgb(30, 30, 30) falls on cube step 0 in every channel, so the cube alone would turn it into black. The ramp offers 28 at index 234, with a squared distance of 12 against 2700 for black. The parameters change from 48;2;30;30;30 to 48;5;234, and a panel shaded slightly lighter than black stays distinguishable from it.

With FW_COLORS=0 every colour becomes Color{}, the terminal's default, including colours that were already palette indexes. Modifiers are not touched, so a selection drawn with REVERSED still shows, whereas one marked only by a background colour no longer does. That follows from asking for no colours. Because the backend probably starts and ends each frame in default colours, apply_style should find no colour difference and send no colour parameter at all; a test should confirm it.

The boundaries in the arithmetic deserve a look. A channel value of 47 is nearer to 0 and 48 is nearer to 95, which is why the first threshold is 48. At 115 the levels 95 and 135 are equally far, and from there on (v - 35) / 40 yields 2 up to 5 for 255. For the greys, a mean below 3 makes the numerator negative, but integer division truncates it to 0, and the upper end is capped at 23. Pure white therefore compares 238 with an exact cube match, and takes 231.

Tests should write through an AnsiBackend to a file and look at the bytes. With the variable unset, an RGB cell must still produce the 38;2 form. With 256, the two examples above should give 208 and 234, an indexed colour must pass unchanged, and an underline colour should use 58;5. Two neighbouring cells with RGB values that share an index should send that index once. With 0, a bold red cell should carry 1 and no colour. A cluster of several cells needs its own case, since its later cells take the second call. TestBackend keeps storing the cells it is given, so buffer comparisons are unaffected.

@@ -3,8 +3,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <system_error>
 
 #include "platform/widgets/unicode.hpp"
@@ -12,6 +14,22 @@
 namespace fw::widgets {
 
 namespace {
+
+// Which colours the user lets us send, from the environment variable FW_COLORS.
+enum class ColorLimit {
+  Unlimited,  // as the cells have them: the variable is unset or holds another value
+  Palette,    // "256": palette indexes, RGB as a close one of them
+  NoColor,    // "0": the terminal's default colours; modifiers are still sent
+};
+
+ColorLimit color_limit() {
+  const char* env = std::getenv("FW_COLORS");
+  if (env == nullptr) return ColorLimit::Unlimited;
+  const std::string_view value = env;
+  if (value == "256") return ColorLimit::Palette;
+  if (value == "0") return ColorLimit::NoColor;
+  return ColorLimit::Unlimited;
+}
 
 void append_num(std::string& out, unsigned v) {
   char tmp[8];
@@ -38,6 +56,45 @@
       append_num(out, c.b);
       break;
   }
+}
+
+// The channel values of the palette's 6x6x6 colour cube (indexes 16..231).
+constexpr int CUBE_LEVELS[6] = {0, 95, 135, 175, 215, 255};
+
+// The position in CUBE_LEVELS of the level nearest to `v`.
+int cube_step(int v) {
+  if (v < 48) return 0;
+  if (v < 115) return 1;
+  return (v - 35) / 40;
+}
+
+// Squared distance between an RGB colour and (r, g, b).
+int color_distance(const Color& c, int r, int g, int b) {
+  const int dr = c.r - r;
+  const int dg = c.g - g;
+  const int db = c.b - b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The palette colour closest to an RGB one, from the cube or the grey ramp (indexes
+// 232..255). Indexes 0..15 are never chosen: terminal themes give them other colours.
+Color nearest_indexed(const Color& c) {
+  const int r = cube_step(c.r);
+  const int g = cube_step(c.g);
+  const int b = cube_step(c.b);
+  const int gray = std::min(((c.r + c.g + c.b) / 3 - 3) / 10, 23);
+  const int level = 8 + 10 * gray;
+  const int to_cube = color_distance(c, CUBE_LEVELS[r], CUBE_LEVELS[g], CUBE_LEVELS[b]);
+  const int to_gray = color_distance(c, level, level, level);
+  const int index = to_gray < to_cube ? 232 + gray : 16 + 36 * r + 6 * g + b;
+  return Color::indexed(static_cast<std::uint8_t>(index));
+}
+
+// What is sent for `c` under `limit`.
+Color limited(const Color& c, ColorLimit limit) {
+  if (limit == ColorLimit::NoColor) return Color{};
+  if (limit == ColorLimit::Palette && c.kind == Color::Kind::Rgb) return nearest_indexed(c);
+  return c;
 }
 
 int cell_width(std::string_view s) {
@@ -146,6 +203,19 @@
 }
 
 void AnsiBackend::draw(const std::vector<CellUpdate>& updates) {
+  const ColorLimit limit = color_limit();  // looked up once a frame, not for every cell
+  // Colours are reduced before apply_style, so it compares what the terminal really gets.
+  auto style_for = [&](const Cell& cell) {
+    if (limit == ColorLimit::Unlimited) {
+      apply_style(cell);
+      return;
+    }
+    Cell sent = cell;
+    sent.fg = limited(cell.fg, limit);
+    sent.bg = limited(cell.bg, limit);
+    sent.underline_color = limited(cell.underline_color, limit);
+    apply_style(sent);
+  };
   for (std::size_t i = 0; i < updates.size();) {
     // A grapheme cluster spread over several cells goes out in one piece.
     std::size_t end = i + 1;
@@ -153,7 +223,7 @@
     const CellUpdate& first = updates[i];
     const CellUpdate& last = updates[end - 1];
     move_to(first.x, first.y);
-    apply_style(*first.cell);
+    style_for(*first.cell);
     const bool plain = end == i + 1 && first.cell->symbol.is_printable_ascii();
     if (end > i + 1) {
       // A terminal that joins the cluster draws it in fewer cells than it spans here:
@@ -171,7 +241,7 @@
     }
     std::size_t code_points = 0;
     for (std::size_t k = i; k < end; ++k) {
-      if (k > i) apply_style(*updates[k].cell);
+      if (k > i) style_for(*updates[k].cell);
       const std::string_view text = updates[k].cell->symbol.view();
       out_ += text;
       if (plain) continue;
